FormatValue promises the text of a sample as the C locale prints it. When that locale cannot be created or made current for the thread, it silently uses the running locale, so a user with a decimal comma sees 1,5 instead of 1.5. Sample values should keep the full stop in that case too, because the same sample must read the same everywhere.

FormatValue creates a C locale once, switches the calling thread to it, prints with "%lg" and then restores the previous locale. Its comment admits a gap: if the locale could not be created, the current locale formats the number. There is a second gap that the comment does not mention. uselocale can itself fail and return a null locale_t, and then the number is also printed in the current locale. The header promises C locale text whatever locale the program runs in, so both cases break the contract without any sign to the caller.

Take the value 1.5 in a program whose locale uses a decimal comma. If cLocale is null, the present lines return "1,5", and 1234567.0 comes back as "1,23457e+06". With the new lines the same calls give "1.5" and "1.23457e+06". A whole value such as 255 prints as "255" either way, because there is no decimal point in it to replace.

The only locale-dependent part of a "%lg" conversion without further flags is the decimal point, since digit grouping has to be requested explicitly. So I can repair the text after printing: ask localeconv for the current decimal point, find it in the text and put a full stop in its place. The point is a string and may take more than one byte in some locales, so I replace its whole length and not a single character. An empty point, or a text without one such as "inf" or "nan", leaves the text as it is. When the point is already a full stop, the replacement changes nothing.

One test on previous covers both failures. It is null when cLocale is null, because the conditional never calls uselocale then, and it is null when uselocale(cLocale) fails. After a successful switch it holds the locale to restore, so the usual path prints and restores exactly as before. I considered std::to_chars, which needs no locale at all, but it would replace the formatter for every value in order to mend a rare failure, and I would then have to check its rounding and its spelling of special values against snprintf. Throwing or returning an empty string would be worse, since the raster view passes this text straight on and a correct one can still be produced.

One limit remains: localeconv reads shared state, so another thread that changes the global locale between the print and the lookup could still spoil the fallback. That is acceptable for a path this rare. A test cannot easily make newlocale or uselocale fail, so what it can pin down is the contract: with a decimal-comma locale active, 1.5 gives "1.5" and the thread's locale is the same afterwards. The existing checks on FormatValue go through the unchanged path and should keep their texts.

@@ -12,6 +12,22 @@
 
 #include "format/SampleConvert.h"
 #include "util/MathHelpers.h"
+
+namespace {
+
+// A number that "%lg" printed in the current locale, with that locale's decimal point turned into
+// the C locale's full stop. "%lg" groups no digits, so the point is all that can differ; it may be
+// longer than one byte.
+std::string WithFullStop(std::string text)
+{
+    const std::string point = localeconv()->decimal_point;
+    const std::size_t at = point.empty() ? std::string::npos : text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+}  // namespace
 
 double ContrastK(int c)
 {
@@ -92,12 +108,14 @@
 std::string FormatValue(double value)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    // The C locale is set for this thread only and the previous one restored; if it could not be
-    // created, the current locale formats the number.
+    // The C locale is set for this thread only and the previous one restored. previous is null if
+    // the C locale could not be created or could not be set: the current locale then formats the
+    // number, and its decimal point is replaced afterwards.
     const locale_t previous = cLocale ? uselocale(cLocale) : locale_t(0);
     char text[64];
     std::snprintf(text, sizeof text, "%lg", value);
-    if (cLocale)
-        uselocale(previous);
+    if (previous == locale_t(0))
+        return WithFullStop(text);
+    uselocale(previous);
     return text;
 }
